Simplify the group item without changing how it behaves. Configuring a group mixes option handling with the parent lookup, the ancestor check and the relinking, and it restores or frees the saved options in several places, so a new failure case could easily miss one. The file also repeats things the canvas headers already provide: the option bits for -parent and -tags as bare numbers, a declaration of the type record, and scale and translate procedures that only forward their arguments. Remove that repetition. Results, error messages and rollback on failure must stay as they are.

ConfigureGroup calls Tk_SetOptions, which fills `saved` and `mask`, and from then on every way out must settle `saved` exactly once. Today there are four such exits after that call. The root case frees it, the failed parent lookup restores it, the ancestor check restores it, and the normal end frees it. Three of the four sit inside one nested block, and that block also does the actual work of moving the group.

None of this is wrong today, because each exit does the right thing. The weakness is that the rule "a failure restores, a success frees" is written out at each exit instead of once. Anyone who adds another reason to refuse a parent has to remember the restore. If it is forgotten, the group keeps the new -parent value while it still sits under the old parent, and the saved values leak.

The block has one job that can be named: find the group that `parentObj` refers to, refuse it if it is the item or lies below the item, and relink if the parent differs. I move that into a static function, LinkGroupToParent, which knows nothing about saved options and just returns TCL_OK or TCL_ERROR. ConfigureGroup then has a single restore on failure and a single free on success, and the undo rule stands in one place.

The root test also becomes simpler. At present the check `itemPtr->id == 0` is nested inside the parent condition, with its own free and return, although the outcome is the same as falling through to the end of the function. I put `itemPtr->id != 0` first in the condition. The root then skips the linking and reaches the common Tk_FreeSavedOptions and TCL_OK. A -parent value given to the root is still accepted and has no effect on the tree, just as now.

One alternative is a `goto` to a shared error label, or a local result variable inside ConfigureGroup. Either would merge the two restores, but the lookup, the ancestor loop and the relinking would still be nested among the option calls. A separate function costs a signature, but it gives the order of the steps a clear shape: nothing in the tree is touched until both checks have passed. That order matters, because Tk_RestoreSavedOptions puts back option values only and cannot undo a VexaCanvasItemDetach.

Take group 5 under the root and group 7 under group 5, and configure group 5 with -parent 7. The mask contains 0x8000, the lookup gives item 7, and the loop visits 7 and then 5, which is `itemPtr`. The present lines set "can't reparent to a descendant or itself", restore the options and return TCL_ERROR. With the new lines LinkGroupToParent sets the same text and returns TCL_ERROR, and ConfigureGroup then restores and returns TCL_ERROR. The message is still set before the restore, and group 5 stays under the root in both versions.

Now configure the root, whose id is 0, with -parent 7. The mask again contains 0x8000, so the present lines enter the block, see the id, free the saved options and return TCL_OK. With the new condition the first operand is false, LinkGroupToParent is not called, and the function frees the saved options and returns TCL_OK. For a group whose `parentPtr` is still null, the second half of the condition holds even if the mask lacks the parent bit, so a group that is not linked yet still gets its parent.

The option table and this condition share the bit 0x8000 only by both spelling out the number. The package defines its option bits once in vxOption.h, where PATH_CORE_OPTION_PARENT is 0x8000 and PATH_CORE_OPTION_TAGS is 0x20000, and a static assertion there keeps the bits apart. vexaInt.h brings that header in through vxItem.h, so no new include is needed. Using the names leaves the values in the -parent and -tags entries unchanged, and it ties the test in ConfigureGroup visibly to the entry that raises the bit.

The `extern "C"` declaration of tkGroupType near the top is a second copy of the one in vxItem.h, which sits inside that header's own `extern "C"` block. The definition at the end of the file takes its C linkage from the header's declaration, so the local copy adds nothing. A single declaration also means that the linkage and the exported visibility are decided in one place.

ScaleGroup and TranslateGroup pass their arguments on unchanged, in the same order, to CanvasScaleGroup and CanvasTranslateGroup. Those two are declared with the parameter lists of PathItemScaleProc and PathItemTranslateProc, so the type record can hold them directly. I keep the remark that scaling and moving act on the children and put it beside the two entries. The calls made are the same, minus one forwarding step. GroupBbox looks similar but has to stay, because VexaCanvasUpdateGroupBbox takes no mask argument and so does not fit the record's bounding box slot.

The main thing to check in the type record is position, since it is initialised by order. The scale and translate entries must still follow the null postscript entry, and the nulls after them must keep their count. Because the record's slots have distinct procedure types here, a scale procedure in the translate slot would fail to compile. A dropped null among the later entries would be less obvious, so I leave those lines alone.

Tests should pin behaviour that must not move. Reparenting a group to itself or to a descendant fails with the present message, and -parent reads back its old value afterwards. An unknown parent fails and leaves the group where it was. Giving the group its current parent succeeds without relinking it, so the order among its siblings is kept. Configuring -parent on the root succeeds and changes nothing in the tree. Scaling and moving a group with a few children still changes the children's coordinates, which covers the two direct entries in the type record.

@@ -3,8 +3,6 @@
 #include "vexaInt.h"
 
 #include <cstddef>
-
-extern "C" PathItemType tkGroupType;
 
 typedef struct GroupItem {
     PathItem header;
@@ -18,13 +16,14 @@
 
 static const Tk_OptionSpec groupOptionSpecs[] = {
     {TK_OPTION_STRING, "-parent", nullptr, nullptr, "0",
-        GROUP_OFFSET(header.parentObj), -1, 0, nullptr, 0x8000},
+        GROUP_OFFSET(header.parentObj), -1, 0, nullptr,
+        PATH_CORE_OPTION_PARENT},
     {TK_OPTION_STRING_TABLE, "-state", nullptr, nullptr, "",
         -1, GROUP_OFFSET(header.state), TK_OPTION_NULL_OK,
         (ClientData) groupStateStrings, 0},
     {TK_OPTION_CUSTOM, "-tags", nullptr, nullptr, nullptr,
         -1, GROUP_OFFSET(header.pathTagsPtr), TK_OPTION_NULL_OK,
-        (ClientData) &vexaTagsCO, 0x20000},
+        (ClientData) &vexaTagsCO, PATH_CORE_OPTION_TAGS},
     {TK_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, nullptr, 0}
 };
 
@@ -52,6 +51,31 @@
     return TCL_OK;
 }
 
+// Links the group under the one its -parent option names; on failure it
+// stays where it is in the tree.
+static int LinkGroupToParent(Tcl_Interp *interp, Tk_PathCanvas canvas,
+        PathItem *itemPtr)
+{
+    PathItem *parentPtr = nullptr;
+    if (VexaCanvasFindGroup(interp, canvas, itemPtr->parentObj,
+            &parentPtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // A group cannot become its own ancestor.
+    for (PathItem *p = parentPtr; p != nullptr; p = p->parentPtr) {
+        if (p == itemPtr) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                    "can't reparent to a descendant or itself"));
+            return TCL_ERROR;
+        }
+    }
+    if (parentPtr != itemPtr->parentPtr) {
+        VexaCanvasItemDetach(itemPtr);
+        VexaCanvasSetParent(parentPtr, itemPtr);
+    }
+    return TCL_OK;
+}
+
 // Applies options; on failure the group keeps every old value.
 static int ConfigureGroup(Tcl_Interp *interp, Tk_PathCanvas canvas,
         PathItem *itemPtr, int objc, Tcl_Obj *const objv[], int)
@@ -62,30 +86,13 @@
             objv, Vexa_CanvasTkwin(canvas), &saved, &mask) != TCL_OK) {
         return TCL_ERROR;
     }
-    if ((mask & 0x8000) || itemPtr->parentPtr == nullptr) {
-        PathItem *parentPtr = nullptr;
-        if (itemPtr->id == 0) {
-            Tk_FreeSavedOptions(&saved);
-            return TCL_OK;
-        }
-        if (VexaCanvasFindGroup(interp, canvas, itemPtr->parentObj,
-                &parentPtr) != TCL_OK) {
-            Tk_RestoreSavedOptions(&saved);
-            return TCL_ERROR;
-        }
-        // A group cannot become its own ancestor.
-        for (PathItem *p = parentPtr; p != nullptr; p = p->parentPtr) {
-            if (p == itemPtr) {
-                Tcl_SetObjResult(interp, Tcl_ObjPrintf(
-                        "can't reparent to a descendant or itself"));
-                Tk_RestoreSavedOptions(&saved);
-                return TCL_ERROR;
-            }
-        }
-        if (parentPtr != itemPtr->parentPtr) {
-            VexaCanvasItemDetach(itemPtr);
-            VexaCanvasSetParent(parentPtr, itemPtr);
-        }
+    // The root (id 0) has no parent to be linked to.
+    if (itemPtr->id != 0
+            && ((mask & PATH_CORE_OPTION_PARENT)
+                || itemPtr->parentPtr == nullptr)
+            && LinkGroupToParent(interp, canvas, itemPtr) != TCL_OK) {
+        Tk_RestoreSavedOptions(&saved);
+        return TCL_ERROR;
     }
     Tk_FreeSavedOptions(&saved);
     return TCL_OK;
@@ -133,23 +140,12 @@
     return -1;
 }
 
-// Scaling and moving a group acts on its children.
-static void ScaleGroup(Tk_PathCanvas canvas, PathItem *itemPtr,
-        double originX, double originY, double scaleX, double scaleY)
-{
-    CanvasScaleGroup(canvas, itemPtr, originX, originY, scaleX, scaleY);
-}
-
-static void TranslateGroup(Tk_PathCanvas canvas, PathItem *itemPtr,
-        double deltaX, double deltaY)
-{
-    CanvasTranslateGroup(canvas, itemPtr, deltaX, deltaY);
-}
-
 PathItemType tkGroupType = {
     "group", sizeof(GroupItem), CreateGroup, groupOptionSpecs,
     ConfigureGroup, GroupCoords, DeleteGroup, DisplayGroup, 0, GroupBbox,
-    GroupToPoint, GroupToArea, nullptr, ScaleGroup, TranslateGroup,
+    GroupToPoint, GroupToArea, nullptr,
+    // Scaling and moving a group acts on its children.
+    CanvasScaleGroup, CanvasTranslateGroup,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
     nullptr, nullptr
 };
